The tests for the consolidation rules and repayment terms repeat themselves, and in places they check less than they claim. The range test speaks of the day after the previous rule's last day, yet it would accept a missing month between two rules. The term test holds a hand-written date that may have to be changed whenever `StandardTermsUntil` moves, and it repeats the same pair of checks for each kind of term. Please remove the repetition, make consecutive rules meet exactly, let the term test follow `StandardTermsUntil` by itself, and make a failed term check say which input it concerns.

The range test and the term test both depend on the same idea, the day that follows a given day, and neither of them computes it. In the range test the idea exists only in a comment. In the term test it is a literal, `TCalendarDate dayAfter{2026, 7, 1}`, with a comment warning that the date may have to move if `StandardTermsUntil` moves. I want that idea in one place, so that both tests can use it.

The range test has the more serious weakness. For each rule after the first, it expects the previous `Until` to be less than the current `From`, and it expects `From.Day` to be 1. These two checks exclude an overlap, but they do not exclude a gap. Suppose one rule ends on 2013-06-30 and the next starts on 2013-08-01. The first date is earlier than the second, and the second is the first of a month, so the present lines pass although the whole of July has no rule.

With the next day computed, the expectation becomes an equality. For a previous `Until` of 2013-06-30 the expected `From` is 2013-07-01, so a start on 2013-08-01 fails and a start on 2013-07-01 passes. The declaration of `ConsolidationRules` promises that the date ranges neither overlap nor leave gaps, so the stricter check asks for nothing beyond that contract. The equality also covers the old less-than check, because the day after a date is always later than that date. I keep the check on `From.Day`, since it states a separate fact about these rules.

The loop in that test also mixes two concerns. It visits every rule for the checks on a single rule, and then it uses `if (n > 0)` to get at the pairs. I prefer two loops: a range-based one over the rules for the range order and the source, and an indexed one that starts at 1 for neighbours. The names `previous` and `rule` then replace the repeated `rules[n - 1]` and `rules[n]`, and the condition disappears. The `ASSERT_FALSE` on an empty span stays in front of both loops, so the first of them cannot pass by having nothing to visit.

For the next day itself I use `std::chrono::year_month_day` and `std::chrono::sys_days`. The headers already rely on C++20, through `std::span` and the defaulted comparison of `TCalendarDate`, so the calendar part of `<chrono>` belongs to the same language version. The alternative is to write the month lengths and the leap-year rule by hand in the test. That would be a second calendar implementation which itself needs testing, and a mistake in it could match a mistake in the code being checked.

The conversion needs some care with types. `std::chrono::month` and `std::chrono::day` are constructed from `unsigned`, while `TCalendarDate` holds `int`, so the helper casts explicitly in both directions. Going through `sys_days` handles the ends of months and years: 2026-06-30 becomes 2026-07-01, and 2026-12-31 becomes 2027-01-01. The helper is meant for real days only, which is what both callers pass.

I compare the two dates in the range test as text through `FormatIsoDate`. `TCalendarDate` has an equality operator, so a direct comparison would compile, but its header declares no stream output, and GoogleTest would probably print the raw bytes of the struct on a failure. Two ISO dates next to each other show at once how large a gap is.

In the term test, the literal date is correct today, because `StandardTermsUntil` is 2026-06-30. If the constant became 2026-12-31, the literal 2026-07-01 would fall inside the period of standard terms. A total of 7500 would then give 12 years with `TTermBasis::StandardTerm`, while the test would still expect 10 years with `TTermBasis::RulesChanged`. The test would fail although the code was right. Derived from the constant, the date becomes 2027-01-01 and the expectation still holds. It also stays on the first day after the boundary, where an error of one day shows.

The other repetition is the group of three steps that occurs for the standard, the later and the requested term: call `RepaymentTermFor`, compare `Years`, compare `Basis`. The three groups differ only in the date, the request and the expected pair. One helper can take these as arguments, with the expectation passed as a `TRepaymentTerm`, because that struct already joins the two values. I considered folding all of this into a larger case table, but each total would then need several rows, and the brackets would be harder to read.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I therefore add a `SCOPED_TRACE` with the total, the ISO date and the requested years, or the word "nothing" when there is no request. This is also better than the present messages, because today the `Basis` checks and both checks on a requested term do not name the total. The helper parses the total on every call instead of once per row, which does not matter for a table of this size.

The check that `LongestTermYears` is accepted can use the same helper. At present it looks only at `Years`. With the helper it also expects `TTermBasis::Requested`, which follows from how the enum describes that value, namely the years asked for. The refusals above it stay direct `EXPECT_THROW` calls, since they have no resulting term to compare.

What the tests should pin down afterwards is that neighbouring rules meet on consecutive days, that the standard terms end exactly with `StandardTermsUntil`, and that each term has both the right length and the right basis. The table of totals keeps its values, and the request for 7 years is still tried on both dates for every total. The file now uses `std::optional` in a signature of its own, so I include `<optional>` directly along with `<chrono>`.

@@ -6,7 +6,9 @@
 #include "finance/FinanceError.h"
 #include "finance/RepaymentTerm.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -32,6 +34,17 @@
     }
 }
 
+// The day that follows `date`, which must be a real day. The standard library does the counting,
+// so the expected dates do not rest on the code under test.
+TCalendarDate DayAfter(const TCalendarDate& date) {
+    const std::chrono::year_month_day current{
+        std::chrono::year{date.Year}, std::chrono::month{static_cast<unsigned>(date.Month)},
+        std::chrono::day{static_cast<unsigned>(date.Day)}};
+    const std::chrono::year_month_day next{std::chrono::sys_days{current} + std::chrono::days{1}};
+    return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+            static_cast<int>(static_cast<unsigned>(next.day()))};
+}
+
 struct TRuleCase {
     const char* Date;
     const char* Cap; // "" for none
@@ -51,17 +64,20 @@
 TEST(ConsolidationRules, RangesFollowEachOtherWithoutGapOrOverlap) {
     const auto rules = ConsolidationRules();
     ASSERT_FALSE(rules.empty());
-    for (std::size_t n = 0; n < rules.size(); ++n) {
+    for (const TConsolidationRule& rule : rules) {
         // Both ends belong to the range, so a rule for a single day would still be valid.
-        EXPECT_LE(rules[n].From, rules[n].Until);
-        EXPECT_FALSE(rules[n].Source.empty());
-        if (n > 0) {
-            // The day after the previous rule's last day: the first of a month here.
-            EXPECT_LT(rules[n - 1].Until, rules[n].From);
-            EXPECT_EQ(rules[n].From.Day, 1);
-            // The last day of a range must still find its own rule and not the one that follows.
-            EXPECT_EQ(ConsolidationRuleOn(rules[n - 1].Until).Name, rules[n - 1].Name);
-        }
+        EXPECT_LE(rule.From, rule.Until);
+        EXPECT_FALSE(rule.Source.empty());
+    }
+    for (std::size_t n = 1; n < rules.size(); ++n) {
+        const TConsolidationRule& previous = rules[n - 1];
+        const TConsolidationRule& rule = rules[n];
+        // The day after the previous rule's last day: the first of a month here. Compared as text
+        // so that a failure shows both dates.
+        EXPECT_EQ(FormatIsoDate(rule.From), FormatIsoDate(DayAfter(previous.Until)));
+        EXPECT_EQ(rule.From.Day, 1);
+        // The last day of a range must still find its own rule and not the one that follows.
+        EXPECT_EQ(ConsolidationRuleOn(previous.Until).Name, previous.Name);
     }
 }
 
@@ -70,30 +86,34 @@
     int Years;
 };
 
+// Checks the years of a term together with their basis. The trace names the input, because a
+// failure is reported at a line in here and not at the caller's.
+void ExpectTerm(const char* total, const TCalendarDate& date, std::optional<int> requestedYears,
+                const TRepaymentTerm& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << total << " on " << FormatIsoDate(date) << ", requested: "
+                 << (requestedYears ? std::to_string(*requestedYears) : std::string("nothing")));
+    const TRepaymentTerm term = RepaymentTermFor(ParseExactDecimal(total), date, requestedYears);
+    EXPECT_EQ(term.Years, expected.Years);
+    EXPECT_EQ(term.Basis, expected.Basis);
+}
+
 // Each bracket includes its lower bound: 7499.99 gives 10 years and 7500 gives 12. Totals are
 // exact decimals, so a cent below the limit cannot be rounded onto it.
 TEST(RepaymentTerm, StandardTermsByTotalOwedUntilTheRulesChanged) {
     const TTermCase cases[] = {{"0.01", 10},  {"7499.99", 10},  {"7500", 12},  {"9999.99", 12},
                                {"10000", 15}, {"19999.99", 15}, {"20000", 20}, {"39999.99", 20},
                                {"40000", 25}, {"59999.99", 25}, {"60000", 30}, {"1000000", 30}};
-    // Has to lie later than StandardTermsUntil, which is itself still a day with standard terms.
-    // If that constant moves, this date may have to move too.
-    const TCalendarDate dayAfter{2026, 7, 1};
+    // StandardTermsUntil is itself still a day with standard terms; the next day is the first
+    // without them.
+    const TCalendarDate dayAfter = DayAfter(StandardTermsUntil);
     for (const TTermCase& c : cases) {
-        const mpq_class total = ParseExactDecimal(c.Total);
-        const TRepaymentTerm standard = RepaymentTermFor(total, StandardTermsUntil, std::nullopt);
-        EXPECT_EQ(standard.Years, c.Years) << c.Total;
-        EXPECT_EQ(standard.Basis, TTermBasis::StandardTerm);
-
-        const TRepaymentTerm later = RepaymentTermFor(total, dayAfter, std::nullopt);
-        EXPECT_EQ(later.Years, 10) << c.Total;
-        EXPECT_EQ(later.Basis, TTermBasis::RulesChanged);
+        ExpectTerm(c.Total, StandardTermsUntil, std::nullopt, {c.Years, TTermBasis::StandardTerm});
+        ExpectTerm(c.Total, dayAfter, std::nullopt, {10, TTermBasis::RulesChanged});
 
         // A requested term wins on both dates and for every total in the table.
         for (const TCalendarDate date : {StandardTermsUntil, dayAfter}) {
-            const TRepaymentTerm asked = RepaymentTermFor(total, date, 7);
-            EXPECT_EQ(asked.Years, 7);
-            EXPECT_EQ(asked.Basis, TTermBasis::Requested);
+            ExpectTerm(c.Total, date, 7, {7, TTermBasis::Requested});
         }
     }
 }
@@ -105,8 +125,8 @@
     for (const int years : {0, -1, LongestTermYears + 1}) {
         EXPECT_THROW(RepaymentTermFor(total, StandardTermsUntil, years), EFinanceError) << years;
     }
-    EXPECT_EQ(RepaymentTermFor(total, StandardTermsUntil, LongestTermYears).Years,
-              LongestTermYears);
+    ExpectTerm("1000", StandardTermsUntil, LongestTermYears,
+               {LongestTermYears, TTermBasis::Requested});
 }
 
 } // namespace
